A finished listing or move always closes the window. A clerk who lists a date, checks it and then wants to move it, or who has several dates to treat, must open the window again each time. The clerk should be able to choose, in the window, that it stays open after a finished listing or move. By default it should still close. While it stays open, the window should show what was last done and for which date. A move that finds no components, which today ends without a word, should also be told there.

Both operations end the same way today. `imprime` calls `close()` after the `if` that prints, and the `Efectuada` case of `transfere` calls `close()` after its success notice. Neither consults anything first, so the clerk cannot ask for the window to stay. That costs most in the natural sequence, which is to list a date, look at the figures and then move the same date: the listing takes away the window that holds the Transferir button.

Closing by default is still right for someone who comes to do one thing, so I keep it and make staying open a choice. A check box in the window, unticked at the start, is the smallest form of that choice. A question after each operation would be the alternative, but it would add a dialog to a flow that already asks for a print destination, or for a confirmation and a password. It would also change what happens for clerks who never wanted anything different.

Once the window can stay, it has to say what happened. Today the closing itself is the sign that the work is done. A listing sent to the printer gives no notice in `imprime`, so with the window still there the clerk could reasonably press Imprimir again. I therefore add a line of text under the buttons that names the last result and its date. The date matters because the date box may be changed afterwards, and a line saying only that a listing was done would then seem to refer to the new date.

The check box and the line are both needed in `imprime` and `transfere`, but the window's class has no members for them. I want to keep the work inside this source file, so I give each an object name and find it with `findChild`. The controls here already carry object names, so this fits. Two small helpers in the unnamed namespace hide the lookup: one writes the line, and the other ends an operation by writing the line and then either closing the window or leaving it open.

The ending helper answers whether the window stays, because the two callers need different things next. After a move, the same date cannot be moved again, so the focus should go to `DataIni`, as the `JaTransferida` case already does. After a listing I leave the focus alone. A listing shown on the screen probably opens in the same work area, and taking the focus back could bring this window in front of the pages the clerk has just asked to see.

Take 05-06-2005 with components to list and destination 2. Today `ImpSaidaKits` runs and `close()` follows. With the box unticked, the same two things happen in the same order. With the box ticked, the window stays and the line reads "Listagem de 05-06-2005 concluída", after which the clerk can press Transferir for that same date.

Now take a move of that date that comes back as `Efectuada` with number 0000000012 and 7 products. Today the notice shows the number and the window closes, and the product count is not used there. The notice keeps its text. With the box ticked, the line then reads "Transferência 0000000012 de 05-06-2005: 7 produtos" and the focus is on the date. With a count of 1, the last word is "produto".

A collection that has lines but no components needs its own wording. In `imprime` it skips the printing and reaches `close()` like a real listing. If the window stayed and the line said the listing was done, that would be false, so the line says "Sem componentes para listar em" followed by the date. In `transfere`, the `SemComponentes` case returns in silence and leaves the window open, so pressing the button seems to do nothing. It now writes the matching text for a move, whether the box is ticked or not. I use the line rather than a message box, so the set of notices stays as it is.

There is a less obvious case in printing. `tenta` answers true when nothing was thrown, but a listing document that cannot start reports its failure itself and answers false to the listing, so `ImpSaidaKits` probably returns normally then. Calling that listing finished would mislead. `falhasAvisadas()` counts the failures already told to the clerk, so I compare its value before and after the printing. If it has moved, the line says "não concluída". The choice between closing and staying does not depend on this, so the default outcome in that case stays as it is today.

The date for the line goes through `FormataData` rather than straight from `Conteudo()`. A date typed with six digits is kept there with a two-digit year and two trailing blanks, which would look ragged in the middle of a sentence. I also read it before the printing and before the transfer, so the line names the date the operation worked on even if something in between lets the box change.

The window has a fixed size taken from its size hint, and the line is empty at that moment. A text set later could not make the window grow. So the label wraps and reserves the height of two lines from the start, and the window becomes a little taller for everyone. Both widgets are added before `setFixedSize(sizeHint())`, which the existing comment requires to come last.

I create the check box after the three buttons and place it below them. Tab order follows creation, so the existing controls keep their sequence and the box comes after `Cancelar`. I give it no access key. The main window's menus probably claim several letters, and an ambiguous key would be worse than reaching the box with Tab. I also do not carry the choice over to a newly created window, since each one should start with the behaviour people know.

An attempt that stops early, such as a date without movements, a refused password or a reported failure, does not touch the line. It goes on naming the last result with that result's own date, which remains true. Clearing it at the start of every attempt would lose the one piece of information the clerk may need when working through several dates.

Tests should pin the default first: with the box untouched, a listing and a completed move still close the window, and the success notice is unchanged. With the box ticked, both leave it open, the line carries the right date and, for a move, the number and the count, and the date box has the focus after a move. A date whose kits have no components should give its own text in both operations, with no notice. A printing failure that is reported without being thrown should give the "não concluída" wording.

@@ -3,8 +3,9 @@
  * other. On the first display the two preset warehouse codes are looked up and their descriptions
  * filled in. Listing and move each read the fields when their button is pressed, ask the user
  * first and run the database work through `tenta`, stopping at the first reported failure. A
- * finished listing or move closes the window; a date without movements leaves it open for another
- * try.
+ * finished listing or move closes the window, unless the clerk ticked the box that keeps it open;
+ * a line under the buttons then tells what was last done and for which date. A date without
+ * movements leaves the window open for another try in either case.
  */
 #include "envelopes/WLisEnv.h"
 
@@ -19,6 +20,7 @@
 #include "envelopes/SaidaKits.h"
 #include "report/ListingFrame.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +37,11 @@
 namespace {
 // Shared by the listing and the move, so that both report an empty date in the same words.
 const QString SemMovimentos = QStringLiteral("Não existem Movimentos nesta data !");
+
+// The class holds no pointer to the box that keeps the window open nor to the line of the last
+// result: both are found again by these names.
+const QString NomeManter = QStringLiteral("ManterAberta");
+const QString NomeResultado = QStringLiteral("Resultado");
 
 QLineEdit* armazem(QWidget* pai, const QString& nome, const QString& codigo)
 {
@@ -64,6 +71,66 @@
     pesquisa->hide();
     return g;
 }
+
+QCheckBox* caixaManter(QWidget* pai)
+{
+    auto* c = new QCheckBox(QStringLiteral("Manter a janela aberta"), pai);
+    c->setObjectName(NomeManter);
+    // Staying open is the clerk's choice: each window starts with the box unticked.
+    c->setChecked(false);
+    return c;
+}
+
+QLabel* linhaResultado(QWidget* pai)
+{
+    auto* l = new QLabel(pai);
+    l->setObjectName(NomeResultado);
+    l->setTextFormat(Qt::PlainText);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The window's size is fixed while the line is still empty, so the room for a text of two
+    // lines is taken from the start.
+    l->setWordWrap(true);
+    l->setMinimumHeight(2 * l->fontMetrics().lineSpacing());
+    return l;
+}
+
+// What the line says of a listing. `falhou`: a failure was told to the clerk while it printed.
+QString textoListagem(Recolha r, const QString& data, bool falhou)
+{
+    if (r != Recolha::ComComponentes)
+        return QStringLiteral("Sem componentes para listar em ") + data;
+    return QStringLiteral("Listagem de ") + data
+           + (falhou ? QStringLiteral(" não concluída") : QStringLiteral(" concluída"));
+}
+
+// What the line says of a move: done, or without components to move.
+QString textoTransferencia(const ResultadoKits& r, const QString& data)
+{
+    if (r.estado != ResultadoKits::Estado::Efectuada)
+        return QStringLiteral("Sem componentes para transferir em ") + data;
+    return QStringLiteral("Transferência ") + r.numero + QStringLiteral(" de ") + data + QStringLiteral(": ")
+           + QString::number(r.produtos)
+           + (r.produtos == 1 ? QStringLiteral(" produto") : QStringLiteral(" produtos"));
+}
+
+// The text stays until the next result, so it always names its own date.
+void mostraResultado(const QWidget* janela, const QString& texto)
+{
+    if (auto* l = janela->findChild<QLabel*>(NomeResultado))
+        l->setText(texto);
+}
+
+// The end of a listing or a move: the result is shown and the window closes, unless the clerk
+// asked for it to stay. Answers whether it stays.
+bool termina(QWidget* janela, const QString& texto)
+{
+    mostraResultado(janela, texto);
+    const auto* manter = janela->findChild<QCheckBox*>(NomeManter);
+    if (manter && manter->isChecked())
+        return true;
+    janela->close();
+    return false;
+}
 }
 
 WLisEnv::WLisEnv(QWidget* parent) : JanelaRelatorio(parent)
@@ -96,6 +163,9 @@
     botoes->addStretch();
     botoes->addWidget(Cancelar);
     v->addLayout(botoes);
+    // Created after the buttons, so that Tab passes the other controls in the same order as ever.
+    v->addWidget(caixaManter(this));
+    v->addWidget(linhaResultado(this));
 
     OpcoesCampo opcoes;
     opcoes.falta = Falta::LimpaDescricao;
@@ -173,8 +243,12 @@
         MsgBox(SemMovimentos);
         return;
     }
+    const QString data = FormataData(DataIni->Conteudo());
+    // A document that cannot start may be reported without an Erro reaching `tenta`; the count of
+    // the failures told shows it.
+    const quint64 falhas = falhasAvisadas();
     // Only a collection with components is printed. When there are lines but nothing to print, the
-    // step is passed over and the window closes all the same.
+    // step is passed over and the operation ends all the same, with its own text.
     if (r == Recolha::ComComponentes) {
         // The heading takes the codes and descriptions as they stand in the fields at this moment,
         // not the presets.
@@ -183,7 +257,9 @@
         if (!tenta([&] { ImpSaidaKits(destino, c); }))
             return;
     }
-    close();
+    // The focus is left where it is, even when the window stays: taking it could bring this window
+    // in front of a listing shown on the screen.
+    termina(this, textoListagem(r, data, falhasAvisadas() != falhas));
 }
 
 // Passes two gates, the confirmation and then the password, before `TransfereKits` is called;
@@ -200,12 +276,14 @@
         MsgBox(QStringLiteral("Processamento Cancelado por falta de password !"));
         return;
     }
+    const QString data = FormataData(DataIni->Conteudo());
     ResultadoKits r;
     if (!tenta([&] { r = TransfereKits(dataBD(), ArmazemO->text(), ArmazemD->text()); }))
         return;
-    // Only a completed move closes the window. The other outcomes keep it open, and a date already
-    // transferred also sends the focus back to the date, the field that has to change. With no
-    // default case, the compiler can warn when a new state is not handled.
+    // Only a completed move closes the window, and not even that one when the clerk keeps it open.
+    // The other outcomes leave it open, and a date already transferred also sends the focus back to
+    // the date, the field that has to change. With no default case, the compiler can warn when a
+    // new state is not handled.
     switch (r.estado) {
     case ResultadoKits::Estado::JaTransferida:
         MsgBox(QStringLiteral("Já existe uma transferência efectuada nesta data. Impossivel Continuar"));
@@ -215,15 +293,19 @@
         MsgBox(SemMovimentos);
         return;
     case ResultadoKits::Estado::SemComponentes:
+        // Told in the window alone, without a notice to answer.
+        mostraResultado(this, textoTransferencia(r, data));
         return;
     case ResultadoKits::Estado::SemStock:
         MsgBox(QStringLiteral("Nenhum Produto foi transferido (sem Stock no Armazem Origem) !"));
         return;
     case ResultadoKits::Estado::Efectuada:
         MsgBox(QStringLiteral("Transferência Efectuada com Sucesso !  (") + r.numero + QLatin1Char(')'));
-        close();
-        return;
-    }
-}
-
-}
+        // This date is done: in a window that stays, the next move needs another one.
+        if (termina(this, textoTransferencia(r, data)))
+            DataIni->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+}
